Links typed or retyped with an East Asian input method often carry wide characters in the address: `ss://example。com：8388` has an ideographic full stop and a wide colon. Today such a link is accepted, but the wide text stays in the host and no port is found, so the result names no real server. After a bracketed IPv6 address, a wide colon makes the link fail. Wide letters, digits, hyphens and full stops in a host name should read as their ASCII equivalents, and a wide colon should introduce the port. The text after that colon must meet the existing port rules, otherwise the link is refused.

The registered-name reader takes each UTF-16 unit of the host as it stands. Its comment says that characters beyond ASCII are treated as an internationalised name and kept, which is right for a name in Cyrillic or Han script. It is wrong for wide forms of ASCII characters, because they are only another way of typing the same host. U+3002, the ideographic full stop, is what a Chinese or Japanese input method produces for the full stop key, and internationalised domain name processing treats it as a label separator.

The port has a related problem. For an unbracketed host, `parse` looks for the separator with `authority.indexOf(u':')`, so U+FF1A does not count and everything stays in `hostText`. For a bracketed host, the character after the bracket must be exactly `u':'`, and anything else returns `std::nullopt`. The same typing habit therefore gives a wrong host in one branch and a refused link in the other.

Take `ss://example。com：8388`. At present `colon` is -1, the host becomes `example。com：8388` and the port is missing. With the new lines the separator is found at the wide colon, the host becomes `example.com`, and `8388` goes on as the port text. Take `ss://[::1]：443` as the second example. At present it is refused because `after[0]` is not an ASCII colon. With the new lines it gives host `::1` and port 443.

I fold characters at the point where `normaliseRegName` reads `u`, instead of rewriting the whole link before parsing. Path, query, fragment and user-info are documented as raw, so a display name or password containing a wide character must come through untouched. Folding inside the host reader keeps the effect where the meaning is clear. It also lets a folded capital letter go through the same lower-casing as an ASCII one, so a wide `Ａ` ends up as `a`.

The fold covers a limited set. The wide block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, but I map only letters, digits, the hyphen and the full stop, plus the two ideographic full stops U+3002 and U+FF61. Mapping the whole block would turn a wide percent sign into the start of an escape, and a wide slash into a character that the host rules do not allow. Those characters are returned unchanged, so they are treated as they are now. An escape still needs ASCII hex digits, because the check after `%` reads `host[i + 1]` and `host[i + 2]` directly.

Treating U+FF1A as a separator is safe for real names, since domain name processing maps it to a plain colon, which no host name can contain. The first separator of either kind wins, which matches how `indexOf` picks the first ASCII colon. Both kinds occupy one UTF-16 unit, so the existing `sliced` offsets remain correct. Both branches should use the same predicate, so that they cannot drift apart.

One result becomes stricter. A link such as `ss://example.com：abc` is accepted today with the whole text as its host, and it will now be refused because `abc` is not a port. I think that is the right answer, as the ASCII spelling is refused for the same reason. I do not fold digits in the port: `parsePort` is declared to take ASCII digits only, and the header of `LinkUri` promises plain decimal digits, so I leave that rule alone.

Tests should pin both examples above, a host written entirely in wide letters and digits, and each of the three wide or ideographic full stops. They should also check that a Cyrillic name keeps its characters, that a wide character in the fragment or user-info stays as written, and that a non-numeric port after a wide colon is refused. The existing test of bad links should still hold, though I have to check that none of its entries relies on a wide colon or wide host characters.

@@ -16,6 +16,37 @@
 
 bool isHexDigit(char16_t c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// East Asian input methods write wide forms of ASCII characters. In a host name the wide letters,
+// digits, hyphen and full stop stand for the ASCII ones, and so do the ideographic full stops
+// (the mapping of internationalised domain names). Any other character is returned as it is.
+char16_t foldWideHostCharacter(char16_t c) {
+    constexpr char16_t ideographicStop = 0x3002;
+    constexpr char16_t halfwidthIdeographicStop = 0xFF61;
+    if (c == ideographicStop || c == halfwidthIdeographicStop) return '.';
+
+    // U+FF01..U+FF5E repeat "!".."~" in the same order.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    if (c < firstWide || c > lastWide) return c;
+    const auto ascii = static_cast<char16_t>(c - firstWide + '!');
+    const bool inHostNames =
+        isAsciiAlpha(ascii) || isAsciiDigit(ascii) || ascii == '-' || ascii == '.';
+    return inHostNames ? ascii : c;
+}
+
+// The ":" before a port, or its wide form U+FF1A, which no host name can hold.
+bool isPortSeparator(QChar c) {
+    return c == u':' || c == u'\uFF1A';
+}
+
+// The position of the first port separator, or -1 without one.
+qsizetype indexOfPortSeparator(QStringView authority) {
+    for (qsizetype i = 0; i < authority.size(); ++i) {
+        if (isPortSeparator(authority[i])) return i;
+    }
+    return -1;
 }
 
 bool isValidScheme(QStringView scheme) {
@@ -27,13 +58,14 @@
     return true;
 }
 
-// reg-name: unreserved / sub-delims / pct-encoded; characters beyond ASCII are taken as an
-// internationalised name (RFC 3987) and kept. Letters are lower-cased, escape digits upper-cased.
+// reg-name: unreserved / sub-delims / pct-encoded. Wide forms of host name characters are read
+// as ASCII; other characters beyond ASCII are taken as an internationalised name (RFC 3987) and
+// kept. ASCII letters are lower-cased, escape digits upper-cased.
 std::optional<QString> normaliseRegName(QStringView host) {
     QString out;
     out.reserve(host.size());
     for (qsizetype i = 0; i < host.size(); ++i) {
-        const char16_t u = host[i].unicode();
+        const char16_t u = foldWideHostCharacter(host[i].unicode());
         if (u == '%') {
             if (i + 2 >= host.size() || !isHexDigit(host[i + 1].unicode()) ||
                 !isHexDigit(host[i + 2].unicode())) {
@@ -158,12 +190,12 @@
         uri.host = *host;
         const QStringView after = authority.sliced(close + 1);
         if (!after.isEmpty()) {
-            if (after[0] != u':') return std::nullopt;
+            if (!isPortSeparator(after[0])) return std::nullopt;
             hasPortSeparator = true;
             portText = after.sliced(1);
         }
     } else {
-        const qsizetype colon = authority.indexOf(u':');
+        const qsizetype colon = indexOfPortSeparator(authority);
         const QStringView hostText = colon >= 0 ? authority.first(colon) : authority;
         if (colon >= 0) {
             hasPortSeparator = true;
